Both flood tests open the switching port, check it and build the same stream of `?TX` queries for themselves, and each request and reply is checked in its own way. When the host-open reply never comes, the failure does not say what was read. The memory test ignores whether its first `?NAME` query is answered, so its baseline can be taken from a program that has not replied. Have the shared steps stated once, make a failed request and reply report what arrived, and require that first answer. The existing limits and expectations must stay.

The two tests in this fixture have the same actor: a client on the switching port that sends far more `?TX` queries than anyone needs. Yet each test constructs its own `PtyClient` from the same link path, asserts `Ok()` on it, and builds its flood by passing the same `"?TX\r"` text to `Repeat`. The general `text` parameter of `Repeat` serves no purpose, because both calls pass the same value. What differs between the tests is the number of bytes and the time limit, and those are the values a reader should see.

The request and reply steps are the weaker part. The first test writes the host-open bytes to the keyer, reads until `"\x0A"`, and compares the result of `find` with `npos`. It does the same for `?NAME` on the switching port, this time with the reply streamed into the failure message. The memory test writes `?NAME`, reads until `"\r"`, and throws the result away. So one operation appears in three forms with three levels of strictness.

The keyer form fails badly. If no `\x0A` arrives within 2 seconds, `EXPECT_NE` compares `npos` with `npos` and prints a large number twice, with no hint whether nothing came or the wrong bytes came. The `?NAME` check does print what it read, but as raw text, so a stray carriage return or control byte is hard to see in a log.

The memory form does not fail at all. `ReadUntil` hands back whatever it has once its time limit passes, so a missing answer costs a pause and the test goes straight on to `PeakMemoryKiB()`. That query appears to be there so that the port has served a client before the baseline is taken. If the answer never comes, the growth figure is measured from a state the test did not intend, and nobody is told.

I move the switching client into the fixture as a `std::unique_ptr<PtyClient>`, next to `zuvo`, and open it at the end of `SetUp`, once the program reports that it is connected. The keyer client stays local to the first test, because no other test uses it. A helper that returned an opened client would remove less, since each test would still have to hold the client and assert on it.

The lifetime needs care. Today the client is a local variable, so it is closed before `TearDown` sends SIGTERM. A fixture member would outlive `TearDown`, and the program would then shut down with a client still attached, which is a different scenario. I therefore reset the pointer as the first step of `TearDown`. If `SetUp` stops at an earlier assertion, the pointer is still null and the reset does nothing. One order does change: the switching port is now opened before the keyer port. I see no dependence between the two opens in these tests.

For the flood, `Flood` takes a byte count and a limit and returns the result of `Write`, so the tests keep their `ASSERT_TRUE`. With 120000 bytes, the present loop appends the four-byte query 30,000 times, and the new loop does the same, so the comment about 30,000 queries remains right. A count that is not a multiple of four, such as 10, gives 12 bytes both before and after. I drop the `reserve` call, because it only spares the test process a few reallocations, and the memory being measured belongs to the other process.

For the exchanges, `Answered` writes a request, reads until the expected text, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the reply that the `?NAME` check prints today. The failure text passes the received bytes through `::testing::PrintToString`, which quotes and escapes them. Suppose the keyer sends only the byte `\x05`: the present check prints the two `npos` values, while the new one reports a got value with `\x5` in it. If nothing arrives, it shows an empty pair of quotes.

The host-open request contains a zero byte, so it must still be built with an explicit length of 2. A bare literal would convert to an empty string and the keyer would be sent nothing. I name it `hostOpen`, which also replaces the trailing comment. The 2-second read limit is passed through, and the separate check that the whole exchange takes less than 1 second stays after it, with `t0` still taken before the write.

Which assertion to use matters a little. In the first test both exchanges become `EXPECT_TRUE`, so a missing reply still lets the later checks run, as it does now. A failed write there no longer ends the test, but it still fails it. In the memory test I use `ASSERT_TRUE`, because a growth figure without a sound baseline means nothing. The first test already expects a `?NAME` reply that ends in `\r`, so asking for `"\r"` from an idle port should hold for the program as it stands.

The text about dropped replies also appears twice in the first test, once to wait for it and once to count it. The two must match exactly, because a typo in the second would only show up as a puzzling count of 0, so I keep it in one local `dropped`. The remaining checks keep their values: the drain must yield more than 0 bytes, and the line must appear exactly 1 time. No new test case is needed, since the two existing ones exercise both helpers, and the memory test now also pins down that its first query is answered.

@@ -36,58 +36,73 @@
             std::vector<std::string>{"--headless", "--simulate", "--ini", dir / "ZuvoBox.ini"},
             PrivateEnv(dir), dir / "zuvo.out", dir / "zuvo.err");
         ASSERT_TRUE(zuvo->WaitForLine("Connected to Zuvo Box version 1.0-0"));
+        switching = std::make_unique<PtyClient>(dir / "zuvobox/OTRSP_DEVICE");
+        ASSERT_TRUE(switching->Ok());
     }
     void TearDown() override {
+        switching.reset();  // the client leaves before the program is told to
         zuvo->Signal(SIGTERM);
         EXPECT_EQ(zuvo->Wait(), 0);
     }
 
-    static std::string Repeat(const std::string& text, size_t bytes) {
-        std::string out;
-        out.reserve(bytes + text.size());
-        while (out.size() < bytes) {
-            out += text;
+    // Writes whole queries, at least `bytes` of them, to the switching port without reading
+    // a reply; false when not all went out within the time limit.
+    bool Flood(size_t bytes, std::chrono::seconds limit) const {
+        std::string queries;
+        while (queries.size() < bytes) {
+            queries += "?TX\r";
         }
-        return out;
+        return switching->Write(queries, limit);
+    }
+
+    // Whether the request goes out and `expected` then arrives within the time limit; a
+    // failure shows what came instead.
+    static ::testing::AssertionResult Answered(
+        PtyClient& client, const std::string& request, const std::string& expected,
+        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        if (!client.Write(request)) {
+            return ::testing::AssertionFailure() << "the request was not written";
+        }
+        const std::string got = client.ReadUntil(expected, limit);
+        if (got.find(expected) == std::string::npos) {
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder dir;
     std::unique_ptr<ChildProcess> zuvo;
+    std::unique_ptr<PtyClient> switching;
 };
 
 TEST_F(FloodTest, SwitchingClientThatStopsReadingHoldsUpNothingAndIsServedWhenItReadsAgain) {
     PtyClient keyer(dir / "zuvobox/WINKEY_DEVICE");
-    PtyClient switching(dir / "zuvobox/OTRSP_DEVICE");
-    ASSERT_TRUE(keyer.Ok() && switching.Ok());
+    ASSERT_TRUE(keyer.Ok());
+    const std::string dropped = "SE port is not reading, replies dropped";
 
     // 30,000 queries whose replies are far more than the pty holds.
-    ASSERT_TRUE(switching.Write(Repeat("?TX\r", 120000), std::chrono::seconds(30)));
-    ASSERT_TRUE(zuvo->WaitForLine("SE port is not reading, replies dropped"));
+    ASSERT_TRUE(Flood(120000, std::chrono::seconds(30)));
+    ASSERT_TRUE(zuvo->WaitForLine(dropped));
 
+    const std::string hostOpen("\x00\x02", 2);
     const auto t0 = Clock::now();
-    ASSERT_TRUE(keyer.Write(std::string("\x00\x02", 2)));  // host open
-    EXPECT_NE(keyer.ReadUntil("\x0A", std::chrono::seconds(2)).find('\x0A'), std::string::npos);
+    EXPECT_TRUE(Answered(keyer, hostOpen, "\x0A", std::chrono::seconds(2)));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 
     // Reading again, the client is served as before.
-    EXPECT_GT(switching.Drain(), 0u);
-    ASSERT_TRUE(switching.Write("?NAME\r"));
-    const std::string reply = switching.ReadUntil("NAMEQarn Zuvo Box (plus)\r");
-    EXPECT_NE(reply.find("NAMEQarn Zuvo Box (plus)\r"), std::string::npos) << reply;
-    EXPECT_EQ(zuvo->CountLines("SE port is not reading, replies dropped"), 1);
+    EXPECT_GT(switching->Drain(), 0u);
+    EXPECT_TRUE(Answered(*switching, "?NAME\r", "NAMEQarn Zuvo Box (plus)\r"));
+    EXPECT_EQ(zuvo->CountLines(dropped), 1);
 }
 
 TEST_F(FloodTest, MemoryStaysFlatWhateverAClientWrites) {
-    PtyClient switching(dir / "zuvobox/OTRSP_DEVICE");
-    ASSERT_TRUE(switching.Ok());
-    ASSERT_TRUE(switching.Write("?NAME\r"));
-    switching.ReadUntil("\r");
+    ASSERT_TRUE(Answered(*switching, "?NAME\r", "\r"));
     const long before = zuvo->PeakMemoryKiB();
 
     // The sanitizers make each byte too slow for megabytes, and their allocators keep what
     // is freed, so there the flood only has to get through.
     const size_t bytes = kSanitized ? 256u << 10 : 1u << 20;
-    ASSERT_TRUE(switching.Write(Repeat("?TX\r", bytes), std::chrono::seconds(60)));
+    ASSERT_TRUE(Flood(bytes, std::chrono::seconds(60)));
     const long growth = zuvo->PeakMemoryKiB() - before;
     if (!kSanitized) {
         // Held as messages, the flood would take about 45 bytes for each byte written.
